The file dialogs make the user do work the program could do. CommonDialog says its results are also the next dialog's starting values, yet Open and Save ignore the path in FileName. Save also returns a name typed without an extension just as typed, so "about" under the *.html filter becomes a file that filter then hides. When FileName holds a path, please start both dialogs in its folder, if that still exists, and on the filter for its kind of file. In Save, let the chosen filter decide the extension, also when the user switches filters. "All files" must leave names alone.

The file dialog is built from owner_ and DialogTitle alone, then given its modes, its options and the name filters made from Filter. FileName is written when the dialog closes but never read before it opens. The header of CommonDialog says the results are also read as the next dialog's starting values, so for files that statement does not hold today. Qt picks the starting folder by its own rules, and the first filter is always the current one.

The second gap concerns Save. It runs in AnyFile mode, no default suffix is set, and selectedFiles().constFirst() goes straight into FileName. A user who leaves the *.html filter selected and types "about" therefore gets a file called "about". The next Open dialog on that filter does not list it, because it matches no *.html pattern.

Both gaps come from the same lack. The code that reads the filter string turns each description and pattern pair directly into display text for Qt, so nothing afterwards knows which patterns belong to which entry. I therefore want the parsing to yield a small FileKind value with a description and its patterns. nameFilters then becomes a rendering of those values. Its output has to stay identical, including the replacement of "*.*" by "*", because other code calls it by name.

With FileKind in place, three questions have obvious homes: whether an entry stands for every file, whether a given file name belongs to it in particular, and which extensions it offers. QDir::match answers the second with the wildcard rules Qt provides, ignoring case. For the third, I take only patterns of the form "*.ext" with no further wildcard in them. Something like "*.htm?" cannot be appended to a name.

The entry for every file needs care. It matches any name, so treating it as a normal match would be harmful. Suppose the last file was main.css and the next dialog offers only *.html and every file. Main.css would match the second entry, the dialog would start there, and a Save would add no extension. So names() returns false for that entry, and the dialog stays on the first filter, as it does now.

For the starting folder I use the folder of FileName, provided it is still a directory. If FileName is empty or the folder has gone, setDirectory is not called and Qt chooses as before. A cancelled dialog still clears FileName, which callers probably rely on to detect the cancellation, so after a cancel there is no path to start from and I leave that behaviour alone.

I considered proposing the old file name in the Save box as well, and decided against it. One dialog component serves every dialog of the window, so FileName may belong to a different document from the one being saved. Offering that name would put the user one Enter away from the overwrite question for the wrong file. The folder and the filter are useful hints without that risk.

For the extension, the simplest approach would be to append it to FileName after exec() returns. That is wrong, because by then the dialog has already checked whether the target exists, and it checked the name without the extension. Saving "about" could then silently replace an existing about.html. QFileDialog::setDefaultSuffix avoids this: Qt completes the name before its own overwrite check, and only when the typed name contains no dot.

The default suffix is a single value, while the user can change the filter while the dialog is open, so something has to update it. The filterSelected signal is the public candidate, but it reports only a choice made by hand and carries the shown text, which HideNameFilterDetails shortens. I prefer the currentIndexChanged signal of the dialog's fileTypeCombo. Its index maps directly onto the list of kinds, and it also fires when selectNameFilter changes the entry from code. The cost is relying on a child's object name. If the combo box is not found, no suffix is set and Save behaves as it does now.

Switching filters should also deal with a name that already carries an extension. If the box holds "page.html" and the user picks *.css, a default suffix does nothing, because the name has a dot. So the follower remembers the last kind that had an extension, and when the typed name ends in one of that kind's extensions it swaps the ending for the new kind's first one. A name the new kind already accepts is left alone, and so is one with an unrelated ending such as "notes.md".

Take the filter string "网页(*.html)|*.html|样式表(*.css)|*.css|所有文件(*.*)|*.*" and FileName "/work/site/main.css". Under the present lines a Save dialog ignores that path and starts on the first entry, and typing "about" in /work/site gives "/work/site/about". Under the new lines the dialog starts in /work/site on the second entry with "css" as default suffix, and the same typing gives "/work/site/about.css". If the user moves to the first entry before pressing Save, the result is "/work/site/about.html". On the third entry the suffix is empty and the result is "/work/site/about", which is what somebody saving a Makefile needs.

Lifetime needs one decision. The follower holds a reference to the dialog and is the context object of the connection, so it has to go before the dialog does. Declaring it after the dialog in the same function guarantees that, since locals are destroyed in reverse order. Open gets no follower, because a name there must be that of an existing file and should be taken as typed.

The visible consequence for callers is that ShowSave can now return a name with an extension the user did not type. A caller that already adds a missing extension should find nothing left to add, though this still has to be checked where ShowSave is used. Strings with no complete description and pattern pair still produce no filters, and then neither the starting filter nor the suffix comes into play.

Tests should pin down the starting folder for an existing and a vanished directory, and the starting filter for main.css with and without a *.css entry. For Save they should cover "about" under each of the three filters, "page.html" after a switch to *.css, "notes.md" after the same switch, and a switch by way of the every-file entry, which must still exchange the old extension afterwards. One more case should check that typing "about" when about.html exists brings up the overwrite question. The results of nameFilters for present filter strings should be compared exactly, since its body is rewritten.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "PlatformFailure.h"
 
@@ -19,17 +23,116 @@
 
 namespace tavelin::platform {
 
-QStringList nameFilters(const QString& filter) {
+namespace {
+
+// One "description|pattern" entry of the dialog component's filter string.
+struct FileKind {
+  QString description;
+  QStringList patterns;  // as Qt reads them: "*" is every file
+
+  bool everyFile() const { return patterns.contains(u"*"_s); }
+
+  // Whether the name is of this kind in particular. The entry for every file says nothing about
+  // a name, so it never claims one.
+  bool names(const QString& fileName) const {
+    return !everyFile() && QDir::match(patterns, fileName);
+  }
+
+  // The extensions of the plain "*.ext" patterns, without the dot; a new file gets the first.
+  // None for every file, and none from a pattern with a wildcard in its extension.
+  QStringList extensions() const {
+    QStringList plain;
+    if (everyFile()) return plain;
+    for (const QString& pattern : patterns) {
+      if (!pattern.startsWith(u"*."_s)) continue;
+      const QString extension = pattern.sliced(2);
+      const bool wild =
+          extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+      if (!extension.isEmpty() && !wild) plain << extension;
+    }
+    return plain;
+  }
+};
+
+QList<FileKind> fileKinds(const QString& filter) {
   const QStringList parts = filter.split(u'|');
-  QStringList filters;
+  QList<FileKind> kinds;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+    FileKind kind{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
     // "*.*" means every file, as the filter's description says ("所有文件"); to Qt it would mean
     // only names with a dot, hiding files such as "Makefile".
-    for (QString& pattern : patterns)
+    for (QString& pattern : kind.patterns)
       if (pattern == u"*.*"_s) pattern = u"*"_s;
-    filters << parts[i] + u" ("_s + patterns.join(u' ') + u')';
-  }
+    kinds << kind;
+  }
+  return kinds;
+}
+
+// The entry a dialog starts on: the first that names the file last chosen, or else the first.
+qsizetype startingKind(const QList<FileKind>& kinds, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  for (qsizetype i = 0; i < kinds.size(); ++i)
+    if (kinds[i].names(name)) return i;
+  return 0;
+}
+
+// The folder of the file last chosen; empty when there is no such file or its folder is gone.
+QString startingFolder(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the extension in a save dialog in step with the filter chosen there. A name typed without
+// one gets the filter's from Qt, before Qt asks about overwriting; a name that carries an extension
+// of the filter chosen before has it exchanged. Must be destroyed before the dialog.
+class ExtensionFollower : public QObject {
+ public:
+  ExtensionFollower(QFileDialog& dialog, QList<FileKind> kinds)
+      : dialog_(dialog),
+        kinds_(std::move(kinds)),
+        name_(dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)) {
+    const auto* types = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
+    if (!types) return;
+    follow(types->currentIndex());
+    connect(types, &QComboBox::currentIndexChanged, this, [this](int index) { follow(index); });
+  }
+
+ private:
+  void follow(int index) {
+    const FileKind chosen = kinds_.value(index);
+    const QString extension = chosen.extensions().value(0);
+    dialog_.setDefaultSuffix(extension);
+    if (extension.isEmpty()) return;  // every file: the name stays as it is
+    if (name_) exchangeExtension(chosen, extension);
+    last_ = chosen;
+  }
+
+  void exchangeExtension(const FileKind& chosen, const QString& extension) {
+    const QString typed = name_->text();
+    if (chosen.names(QFileInfo(typed).fileName())) return;
+    const QStringList before = last_.extensions();
+    for (const QString& old : before) {
+      const QString ending = u"."_s + old;
+      if (!typed.endsWith(ending, Qt::CaseInsensitive)) continue;
+      name_->setText(typed.chopped(ending.size()) + u"."_s + extension);
+      return;
+    }
+  }
+
+  QFileDialog& dialog_;
+  const QList<FileKind> kinds_;
+  QLineEdit* name_;
+  FileKind last_;  // the last one chosen that has an extension
+};
+
+}  // namespace
+
+QStringList nameFilters(const QString& filter) {
+  const QList<FileKind> kinds = fileKinds(filter);
+  QStringList filters;
+  for (const FileKind& kind : kinds)
+    filters << kind.description + u" ("_s + kind.patterns.join(u' ') + u')';
   return filters;
 }
 
@@ -42,8 +145,18 @@
   // dialog would add the patterns to the description again.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // The file last chosen gives the folder and the filter to start from, but not the name: it may
+  // be another document's.
+  const QString folder = startingFolder(FileName);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  const QList<FileKind> kinds = fileKinds(Filter);
   const QStringList filters = nameFilters(Filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  std::unique_ptr<ExtensionFollower> follower;  // after the dialog, so destroyed before it
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters[startingKind(kinds, FileName)]);
+    if (save) follower = std::make_unique<ExtensionFollower>(dialog, kinds);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     FileName.clear();
     return false;
